DisplayName is meant to write a name so that it can be read back, but two kinds of name come out ambiguous. A name that literally contains a backslash, an x and two hex digits prints exactly like a name holding that control character. A column really called "#3" prints the same in an index's column list as a nameless column with attribute number 3. Such names should be distinguishable from what they now collide with, wherever DisplayName writes them. Other names, including owners with an ordinary backslash such as CORP\sales, should print as they do today.

DisplayName returns a plain name as it stands and puts any other name in double quotes, doubling quotes and writing control characters as a backslash, an x and two hex digits. The point of the quoted form is that someone can recover the stored name from the report. That only works if two different names never produce the same output, and at the moment there are two ways in which they can.

The first is in the quoting loop. A byte below 0x20, or 0x7F, becomes an escape through the "\\x%02X" format, but a backslash that is already part of the name is copied unchanged. Take a name made of the letter a and the byte 0x01: it prints as "a\x01", quotes included. Now take the five-character name a, backslash, x, 0, 1. The backslash makes it non-plain, so it is quoted too, and it also prints as "a\x01". The reader cannot tell which of the two the model holds.

The second is between DisplayName and IndexColumnList. When an index column has no name, the list shows its attribute number after a '#'. Since '#' and digits both count as plain characters, a column whose name is "#3" is returned unquoted. An index over that column and a nameless column with attribute number 3 therefore reads #3, #3 today. With the new rule it reads "#3", #3, so the quotes mark the real name and the bare form is left to the attribute number.

For the backslash, the obvious remedy is to double every one, as is done for quotes. I decide against it because owners of the form CORP\sales are ordinary on SQL Server, and doubling would change how all of them print although nothing about them is ambiguous. Doubling only the troublesome backslashes is worse: the name backslash, x, 0, 1 would print with two backslashes before x01, and so would a backslash followed by the byte 0x01. Instead, a backslash that would read as the start of an escape is itself written as an escape, \x5C. The five-character name above becomes "a\x5Cx01", while "CORP\sales" is unchanged.

Reading back then has one simple rule: a backslash followed by x and two hex digits is an escape, and any other backslash stands for itself. A backslash followed by a real 0x01 byte still prints as a backslash and then \x01, and the rule recovers it, because the first backslash is followed by another backslash rather than an x. I accept hex digits in either case when looking for a false escape. The format writes upper case only, but a person reading \x1f would take it for an escape as well. The check needs four characters from the current position, so a backslash near the end of the name is left alone.

For the '#' names, I could quote only inside IndexColumnList, but then the same column might appear bare in one part of a report and quoted in another. Deciding it in DisplayName keeps the spelling consistent, and other output probably falls back to an attribute number in the same form. The cost is that a table, owner or user datatype named "#3" gains quotes too. The test is for '#' followed by digits alone, so "#" by itself and "#TEMP1" stay plain. A name such as "#03" is quoted although the fallback never writes a leading zero, which is harmless and keeps the rule easy to state.

The loop has to look ahead, so it goes by index instead of by character, with each byte still taken as unsigned char so that the comparisons with 0x20 and 0x7F behave as before. The five-byte result of the format for 0x5C, terminator included, fits the existing eight-byte buffer. The text report calls DisplayName directly for bound rules and check columns, so those places follow without any change of their own.

Tests should pin the pairs rather than single outputs: the literal text against the control byte, and the column named "#3" against a nameless column with attribute number 3. They should also hold "CORP\sales", "#", "#TEMP1", a trailing backslash and the empty name to their present output. Any existing expectation with a name of either ambiguous form still has to be checked.

@@ -2,6 +2,7 @@
 // for the model's codes.
 #include "ModelReport.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include <VrnIntf.h>
@@ -50,20 +51,43 @@
     return name + " (" + std::to_string(model.platform) + ")";
 }
 
+namespace {
+
+// True for '#' followed by digits alone: the form in which a column list shows the attribute number
+// of a column without a name.
+bool ReadsAsAttributeNumber(const std::string& name) {
+    return name.size() > 1 && name[0] == '#' && name.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// True when the characters of `name` from `at` on read as one of DisplayName's escapes: a backslash,
+// an x and two hex digits. Digits in lower case count too, since a person would read them the same.
+// REQUIRES: `at` is less than the name's size.
+bool ReadsAsEscape(const std::string& name, std::size_t at) {
+    if (name.size() - at < 4 || name[at] != '\\' || name[at + 1] != 'x') return false;
+    return std::isxdigit(static_cast<unsigned char>(name[at + 2])) != 0 &&
+           std::isxdigit(static_cast<unsigned char>(name[at + 3])) != 0;
+}
+
+}  // namespace
+
 std::string DisplayName(const std::string& name) {
-    // An empty name is never plain, so it comes out as two double quotes. Bytes from 0x80 up count
-    // as plain, so UTF-8 names stay unquoted.
-    bool plain = !name.empty();
+    // An empty name is never plain, so it comes out as two double quotes; nor is one like "#3", which
+    // would pass for an attribute number. Bytes from 0x80 up count as plain, so UTF-8 names stay
+    // unquoted.
+    bool plain = !name.empty() && !ReadsAsAttributeNumber(name);
     for (unsigned char ch : name) {
         const bool letterOrDigit = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
         if (!(letterOrDigit || ch == '_' || ch == '$' || ch == '#' || ch == '@' || ch >= 0x80)) plain = false;
     }
     if (plain) return name;
     std::string quoted = "\"";
-    for (unsigned char ch : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned char ch = static_cast<unsigned char>(name[i]);
         if (ch == '"') {
             quoted += "\"\"";
-        } else if (ch < 0x20 || ch == 0x7F) {
+        } else if (ch < 0x20 || ch == 0x7F || ReadsAsEscape(name, i)) {
+            // A backslash of the name's own that would start an escape is written as \x5C; any other
+            // backslash stands for itself, so owners like CORP\sales keep their look.
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", ch);
             quoted += escaped;
@@ -123,7 +147,8 @@
     std::string list;
     for (const CModelIndexColumn& column : index.columns) {
         if (!list.empty()) list += ", ";
-        // A column without a name shows its attribute number instead, as "#3".
+        // A column without a name shows its attribute number instead, as a bare #3; DisplayName puts
+        // a column really named that in quotes, so the two differ.
         list += column.name.empty() ? "#" + std::to_string(column.attributeNo) : DisplayName(column.name);
         if (column.descending) list += " DESC";
     }
